When a picker test finds no visible name field in the open dialog, it records a failure and leaves the dialog open. The dialog is modal, so the whole test program can hang there instead of reporting the failure. A missing name field in the input or the output picker should fail the test, close that dialog and let the test run to its end.

Both picker steps hand `withDialogOpenedBy` a lambda that calls `firstVisibleEdit(dialog)`, checks the result with `ASSERT_NE(name, nullptr)`, types a path and presses `IDOK`. The trouble is what `ASSERT_NE` does when it fails: it returns from the enclosing function, which here is the lambda and not the test. The return skips `press(dialog, IDOK)`, the only statement that ends the dialog. `withDialogOpenedBy` runs these actions on another thread while the main window is inside a modal dialog, and it requires them to end that dialog. With the dialog still open, the command that opened it probably never returns, so a clear failure becomes a program that stands still.

Two examples show the difference. If the input picker has a visible `Edit`, `name` is a valid handle, the lambda sends the text of `recording` and presses `IDOK`, and the field is then compared with `recording`. That sequence stays the same. If the picker has no visible `Edit`, `firstVisibleEdit` returns its initial `nullptr`. Today the lambda records the failure and returns with the dialog open. With the new helper the failure is recorded, `IDCANCEL` is pressed, and the test goes on to its `EXPECT_EQ` on the field.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be enough. The lambda would then send `WM_SETTEXT` to a null handle and press `IDOK` with nothing typed. A file picker probably stays open without a name, so the hang could remain, while the folder picker might accept the folder it already shows. Cancel is the right button because it asks the dialog to go away without choosing anything. `press` also waits until the dialog has gone, so the lambda does not finish early.

Both lambdas do the same work and differ only in the text they type, so I put the sequence into one helper, `typeAndAccept`, beside `firstVisibleEdit`. Repeating the cancel branch in each lambda would leave two copies of a rule that is easy to forget. The helper takes a `std::wstring`, which fits both `recording` and the literal `L"inner"`. The second lambda then uses no local variable and needs no capture. `ADD_FAILURE` suits the missing field because it records the failure without returning, which leaves room for the cancel.

The failure message comes from the shared helper, so by itself it does not say which picker lacked the field. The `EXPECT_EQ` after each dialog answers that, because a cancelled picker should leave its field without the expected path. After a failed input picker the output picker is still tried, and it does not depend on the first result: `inner` is created directly under `deep`, and the output field is set explicitly. The existing checks on `CTL_INPUT` and `CTL_OUTPUT` stay as strict as they are, and a missing name field still fails the test. The cancel branch runs only when a dialog lacks its field, so an ordinary passing run does not exercise it.

@@ -133,6 +133,22 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Types the path into a picker's name field and presses OK. The picker is
+// modal and the test waits for it, so it is ended whatever happens: without
+// a name field the test fails, and the picker is cancelled. (An ASSERT in
+// the actions would return from them and leave the picker open.)
+void typeAndAccept(HWND dialog, const std::wstring& path)
+{
+    HWND name = firstVisibleEdit(dialog);
+    if (name == nullptr) {
+        ADD_FAILURE() << "the picker shows no name field";
+        press(dialog, IDCANCEL);
+        return;
+    }
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    press(dialog, IDOK);
 }
 
 } // namespace
@@ -172,23 +188,13 @@
     }
     const std::wstring recording = deep + L"\\talk.wav";
     writeBytes(recording, "RIFF");
-    withDialogOpenedBy(window, IDC_BTN_BROWSE_INPUT, [&](HWND dialog) {
-        HWND name = firstVisibleEdit(dialog);
-        ASSERT_NE(name, nullptr);
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(recording.c_str()));
-        press(dialog, IDOK);
-    });
+    withDialogOpenedBy(window, IDC_BTN_BROWSE_INPUT, [&](HWND dialog) { typeAndAccept(dialog, recording); });
     EXPECT_EQ(windowText(mainState.controls[CTL_INPUT]), recording);
 
     // The folder picker opens at the folder in the output field (pasted with
     // quotes), so a name typed there is a folder inside it.
     CreateDirectoryW((deep + L"\\inner").c_str(), nullptr);
     SetWindowTextW(mainState.controls[CTL_OUTPUT], (L"\"" + deep + L"\"").c_str());
-    withDialogOpenedBy(window, IDC_BTN_BROWSE_OUTPUT, [&](HWND dialog) {
-        HWND name = firstVisibleEdit(dialog);
-        ASSERT_NE(name, nullptr);
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"inner"));
-        press(dialog, IDOK);
-    });
+    withDialogOpenedBy(window, IDC_BTN_BROWSE_OUTPUT, [](HWND dialog) { typeAndAccept(dialog, L"inner"); });
     EXPECT_EQ(windowText(mainState.controls[CTL_OUTPUT]), deep + L"\\inner");
 }
